Two LogRecorder objects alive at the same time interfere with each other. They share one list, so creating or clearing the second recorder throws away what the first has collected, and each of them adds its own sink. A test that nests a recorder inside another can therefore pass or fail for the wrong reason.

Each recorder should hold the lines logged since its own creation or last Clear, with each line once, whatever other recorders do. Tests with a single recorder must see what they see today. A list returned by Lines need not outlive its recorder.

The recorder looks like an object with its own state, but it has none. Record is a plain function that pushes into g_lines, and Lines, Has and Clear all work on that same global vector. The comment above g_lines admits it: creating or clearing one recorder empties the list for the others too. With one recorder at a time nobody notices, because the global list and the recorder's list are then the same thing.

The trouble starts when two recorders overlap, for example when a test has one for its whole body and a helper opens another around a single load. The constructor calls Clear, which empties g_lines, so the outer recorder loses its lines at the moment the inner one is created. A later check on the outer recorder that expects no lines then passes without proving anything, and a Has on an earlier line fails although the line was logged.

There is a second effect in the constructor. It calls LogAddSink(Record) every time, and LogAddSink is declared to put a sink in the first of four free slots. I see no promise there that the same function is refused a second time, so with two recorders alive each line probably reaches Record twice and lands twice in the shared list. The declaration also says that a fifth sink is silently not registered, so each overlapping recorder probably uses up a slot as well.

The destructor has the matching problem. It calls LogRemoveSink(Record) regardless of whether another recorder is still living. If that call takes out one registration, the count happens to balance; if it takes out every matching one, the outer recorder goes deaf when the inner one ends. I do not want the kit to depend on which of these is true.

An example makes it concrete. An outer recorder is created, a level 1 line "a" is logged, an inner recorder is created, and a level 2 line "b" is logged. Today g_lines first holds "W a", is emptied by the inner constructor, and then receives "E b", probably twice. So outer.Has("W a") is false, and both recorders return the same list. With separate lists, the outer one holds "W a" and "E b", and the inner one holds "E b" once.

The natural fix would be a vector member in LogRecorder, but that changes the class declaration in the header, and the sink would still need a way to find the living objects, because a LogSink receives a level and a text and no context pointer. So some global registry is needed in any case. I keep everything in this source file: a struct RecorderLists holds a map from the recorder's address to its list, guarded by one mutex. The class as the tests see it stays untouched.

The address is a sound key. Two living objects of the same type never share an address, even when the class has no data members, and the constructor and destructor mark exactly the period during which the key is valid. A recorder created later at a reused address gets a fresh list, because Drop has erased the earlier one.

I choose std::map over a vector of lists because Lines returns a reference. The elements of a map stay where they are when others are inserted or erased, so a reference taken from the outer recorder stays valid while inner recorders come and go. A vector of vectors could move its elements on growth. The reference also stays live, as it is today: a line logged after the call to Lines still appears through it. Returning a snapshot would quietly change that for any test that keeps the reference.

One sink is enough for all recorders. Add puts in an empty list and returns true when it is the sole list in the map, and then the constructor adds the sink. Drop erases the list and returns true when that leaves the map empty, and then the destructor removes the sink. Record builds its line exactly as before and hands it to Append, which pushes it once into every list. Overlapping recorders therefore take one slot together, and the inner one's end does not touch the sink.

I call LogAddSink and LogRemoveSink after Add and Drop have returned, so the registry's mutex is not held during either call. Record takes that mutex through Append, and keeping calls into the log module outside it rules out a lock order problem whatever that module does internally. In the constructor the list exists before the sink is added, so no line can arrive without a place to go. The set-up through Get still comes first, so the lines of a first set-up remain unrecorded.

Locking for readers stays as it is in spirit. Has and Clear take the mutex for their whole work, as they do now. Lines now takes it while it looks up the list, since the map itself can change, but the caller reads the returned vector without a lock, just as it reads g_lines today. I state in a comment that other threads must not be logging at that moment, rather than pretend that the reference is protected.

Two edge cases deserve a thought. A reference from Lines now ends with its recorder, whereas g_lines lives until the process exits; the uses I know of call log.Lines() on a living recorder inside the check itself, so this should not matter. A copied recorder would have no list, and the lookup with at would throw, which gtest reports as a failure. That is better than an empty list that satisfies a check, and Drop also returns false for an address it does not know, so destroying a copy leaves the sink alone.

For a single recorder the results do not change. Construction gives an empty list and one registered sink, each line is stored once with the same "E ", "W " or "I " prefix and in the same order, Has still compares whole lines, and destruction removes the sink. The existing cache and effect checks, such as the one that compares Lines with two equal lines after a Clear, should therefore still hold, provided they use one recorder at a time, as they probably do.

A test should pin down the nesting: log a line, open an inner recorder, log another, and check that the outer list has both and the inner list has the second one once. It should then clear the inner recorder and find the outer list unchanged, end the inner recorder, log a third line and find it in the outer list. That last step covers the sink staying registered. The general comment at the top of the namespace also speaks of one locked global list, so it has to describe the registry instead.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "Base/rtl/File.h"
@@ -23,9 +25,9 @@
 // Builds the fixtures on first use and gives tests access to them. Get() runs Setup once per
 // process: a script writes the models to a temporary folder, and each file named id_stream.bin is
 // copied into an archive that becomes the default. Later calls reread the same folder, so its
-// files must stay on disk. Recorded log lines live in one locked global list, and Held pairs each
-// cache reference it takes with a release. A file that cannot be read gives empty bytes, not an
-// error.
+// files must stay on disk. Each living LogRecorder has a list of its own in one locked registry,
+// fed by a single log sink, and Held pairs each cache reference it takes with a release. A file
+// that cannot be read gives empty bytes, not an error.
 std::vector<uint8_t> ReadBytes(const std::string& folder, uint32_t id, uint32_t stream) {
     std::ifstream in(folder + "/" + std::to_string(id) + "_" + std::to_string(stream) + ".bin", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,10 +82,57 @@
     return setup;
 }
 
-// The sink is a plain function without a context, so the recorders share this list; creating or
-// clearing one empties it for the others too.
-std::vector<std::string> g_lines;
-std::mutex g_linesLock;
+// The line lists of the living recorders, by the recorder's address. The sink is a plain function
+// without a context, so it is added once for all recorders and hands each line to every list here.
+// A map keeps its elements in place, so a list that one recorder returned stays valid while other
+// recorders come and go.
+struct RecorderLists {
+    std::mutex lock;
+    std::map<const LogRecorder*, std::vector<std::string>> lists;
+
+    // Gives recorder an empty list. True when no other recorder is living: the sink is not added
+    // yet, and the caller must add it.
+    bool Add(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock);
+        lists.emplace(recorder, std::vector<std::string>());
+        return lists.size() == 1;
+    }
+
+    // Erases recorder's list. True when it was the last one: the caller must remove the sink.
+    bool Drop(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock);
+        return lists.erase(recorder) == 1 && lists.empty();
+    }
+
+    // Adds line once to the list of every living recorder.
+    void Append(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : lists)
+            entry.second.push_back(line);
+    }
+
+    // The lock covers finding the list, not the caller's reading of it, so no other thread may log
+    // while the caller reads.
+    const std::vector<std::string>& Lines(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock);
+        return lists.at(recorder);
+    }
+
+    // Whether recorder's list holds a line equal to text.
+    bool Has(const LogRecorder* recorder, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::vector<std::string>& lines = lists.at(recorder);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Empties recorder's list and leaves the others as they are.
+    void Clear(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock);
+        lists.at(recorder).clear();
+    }
+};
+
+RecorderLists g_recorders;
 
 void Record(int32_t level, const char16_t* text) {
     std::string line = level >= 2 ? "E " : level == 1 ? "W " : "I ";
@@ -91,8 +140,7 @@
     // with its level prefix.
     for (const char16_t* p = text; *p; ++p)
         line.push_back(*p < 128 ? char(*p) : '?');
-    std::lock_guard<std::mutex> lock(g_linesLock);
-    g_lines.push_back(line);
+    g_recorders.Append(line);
 }
 
 }  // namespace
@@ -128,25 +176,26 @@
 LogRecorder::LogRecorder() {
     // Set-up comes before the sink is added, so the log lines of a first set-up are not recorded.
     Get();
-    Clear();
-    LogAddSink(Record);
-}
-
-LogRecorder::~LogRecorder() { LogRemoveSink(Record); }
-
-const std::vector<std::string>& LogRecorder::Lines() const { return g_lines; }
+    // The sink is added and removed outside the registry's lock, which Record takes for each line.
+    if (g_recorders.Add(this))
+        LogAddSink(Record);
+}
+
+LogRecorder::~LogRecorder() {
+    // While another recorder lives, the sink stays for it.
+    if (g_recorders.Drop(this))
+        LogRemoveSink(Record);
+}
+
+// The list goes on growing while the recorder lives, and ends with it.
+const std::vector<std::string>& LogRecorder::Lines() const { return g_recorders.Lines(this); }
 
 bool LogRecorder::Has(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(g_linesLock);
-    for (const std::string& line : g_lines)
-        if (line == text)
-            return true;
-    return false;
+    return g_recorders.Has(this, text);
 }
 
 void LogRecorder::Clear() {
-    std::lock_guard<std::mutex> lock(g_linesLock);
-    g_lines.clear();
+    g_recorders.Clear(this);
 }
 
 Held::Held(const std::u16string& name, bool geometry, bool skeleton) {
